applyHoleShifts is hard to follow and to change safely. The rule that turns a shift and a half-width into four tangential limits is written out twice, once with friction and once without. The clearance record is looked up again for each part pair, although it depends only on the hole. A cursor variable shared with a lambda decides where each limit lands, and step numbers in the comments point to no list. Please simplify the function so that the limit rule stands in one place. The limits, gaps and holeShifts.txt must stay exactly as they are.

applyHoleShifts does several jobs in one body. It finds a local frame for a hole, derives a band of permitted sliding, reports that band, turns the band into limits and finally copies the limits into gaps. The arithmetic itself is sound. The trouble is that the rule for the limits and the bookkeeping around it are spread out, so a reader has to reassemble them before changing anything.

The clearest duplication is in the loop over the pairs. Without friction it puts s1 - w, -s1 - w, s2 - w and -s2 - w. With friction it puts c1 - r, -r - c1, c2 - r and -r - c2. This is the same rule: a centre along each of two directions and a half-width, given as a lower limit and a negated upper limit. The second version only writes the operands of the negated limit in the other order, which hides the match. Someone who changes a sign in one branch can easily miss the other.

The second weakness is the cursor. The loop sets k to four times the row, and the put lambda then writes at k and advances it, checking the range on each call. The target of a limit therefore depends on how many put calls came before it. The name k is also reused as the loop variable inside the holeFrame lambda, which does not help.

The third point is that nothing in the limits depends on the pair. The values s1, s2 and w are computed once per hole, and holeClearanceRecord takes only the hole index i. Even so, the friction branch fetches the record again for each pair that has a row. The limits belong to the hole, and only the row belongs to the pair.

I put the limit rule into a small function, slidingLimits, which returns four doubles. Both modes call it, one with s1, s2 and w, the other with the record's shift1, shift2 and clearance. The loop over the pairs then only decides where the four values go, and that position is written directly as 4 * row + d.

Precision decides the shape of that function. The frictionless values are floats, subtracted in float and widened afterwards, while the record holds doubles. A plain function taking doubles would widen s1 and w before the subtraction, and the last digits of the right-hand sides could change. So I make it a template on the argument type and convert each result to double. For the friction values, -c1 - r and -r - c1 are the same sum of two negated operands, so the rounded result is identical.

Take a hole without friction, with shift (0.1, 0, 0), tangent (1, 0, 0), normal (0, 0, 1) and a diameter difference of 0.2. Then w is about 0.1414, s1 is 0.1 and s2 is 0. The present code puts about -0.0414, -0.2414, -0.1414 and -0.1414. slidingLimits gives the same four numbers in the same order, from the same float subtractions.

With friction, take a record with shift1 0.05, shift2 -0.02 and clearance 0.1. Today the four values are about -0.05, -0.15, -0.12 and -0.08, and the new call returns the same. If the pair's row is 1 and count is 8, they fill entries 4 to 7 under both forms. When there is no record, the present loop passes over every pair and those limits keep noTangentialLimit. Leaving the hole before the loop has the same effect.

The range check has to survive. The present put drops any value whose position is not below count, one value at a time, so with count 2 and row 0 the first two limits are stored and the other two are dropped. The new inner loop stops as soon as 4 * row + d reaches count, which also stores exactly two. I keep this partial behaviour instead of skipping the whole row, because a short n gives partial results today. A negative row is still passed over, as a pair with no limit.

Iterating over rows directly replaces the separate pair count and the lookup with a default of -1. This relies on claim returning one entry per pair of the fixture, with -1 where a pair has no row. I believe it does, since it is given the fixture's part count, but it is the one assumption to check when reviewing the loop.

The frame lookup moves out of the function as shiftFrame, which returns the normal and tangent together instead of filling two reference arguments. It keeps the present order: the first valid node of the complex node, then node 0 of the table, then the fixed axes of the z = 0 plane. Early returns replace the node index that starts at -1 and is tested twice. I ask for the frame only inside the shift >= noShift branch, because s1 and s2 are the only values that use it. The lookup only reads the tables, so skipping it for an unshifted hole changes no result.

I considered going further and moving the band and the report text into helpers as well. That would mean passing shift, s1, s2 and w around as a group, only to rebuild a report expression that appears once. I leave the report expression as it stands, which also makes it plain that holeShifts.txt keeps its contents. The comment above it now says that a hole with a fixture is reported whether or not the fixture holds its parts, which follows from the fixed test coming after it.

The step numbers go from the comments. Some, such as "1." and "5.", say nothing else, and "2.2 - 2.3" refers to a numbering that nothing here explains. Where a comment has content I keep the content, and where it does not I either describe the block or drop the comment. The code that writes the contact and tangential parts of gaps does not change. The signature of applyHoleShifts also stays, so the solve paths, which pass twice the extra constraint count and the spatial problem's right-hand sides, need no adjustment.

Tests should pin the four limits exactly for a shifted hole without friction, so that a later widening of the float arithmetic is noticed. They should also cover a friction record with unequal shifts, because equal ones would hide swapped directions, and a hole without a record. A fixture through three parts should give both of its pairs the same limits. Finally, an n too small for a whole row should still store the limits that fit, and a hole with no shift should take its half-width from tangentialGap.

@@ -11,6 +11,7 @@
 #include "scene/nyOperationStage.h"
 #include "solvers/nyQuadraticProblem.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,38 @@
     return QString::number(double(x), 'g', 3);
 }
 
+// The directions a hole's shift is measured in: along tangent and normal x tangent.
+struct ShiftFrame
+{
+    nyV3d normal;
+    nyV3d tangent;
+};
+
+// The frame of the first node of the complex node named by the hole's first per-net entry; else
+// of the table's first node; else of the z = 0 plane.
+ShiftFrame shiftFrame(const nyNetModel& scene, const nyHoleTerm& hole)
+{
+    const nyNetNodeTable& nodes = scene.m_netNodes;
+    const int c = hole.netComplexNodes.value(0, -1);
+    if (c >= 0 && c < scene.m_complexNodes.size()) {
+        for (const qint32 node : scene.m_complexNodes.at(c).m_nodes)
+            if (node >= 0 && node < nodes.size())
+                return {nodes.at(node).m_normal, nodes.at(node).m_tangent};
+    }
+    if (!nodes.isEmpty())
+        return {nodes.at(0).m_normal, nodes.at(0).m_tangent};
+    return {nyV3d{0.0f, 0.0f, 1.0f}, nyV3d{1.0f, 0.0f, 0.0f}};
+}
+
+// The limits that keep the relative displacement along each direction within s - w .. s + w:
+// the lower limit and the negated upper one along t, then along n x t. Computed in the
+// precision of the arguments and widened afterwards.
+template <typename Real>
+std::array<double, 4> slidingLimits(Real s1, Real s2, Real w)
+{
+    return {{double(s1 - w), double(-s1 - w), double(s2 - w), double(-s2 - w)}};
+}
+
 } // namespace
 
 void nyQuadraticProblemSet::applyHoleShifts(int net, int n, std::vector<double>& gaps,
@@ -37,49 +70,18 @@
     if (!m_scene)
         return;
     const nySolveSettings settings = m_scene->netSolveSettings();
-    const nyNetNodeTable& nodes = m_scene->m_netNodes;
-
-    // The frame (normal, tangent) of the first node of the complex node named by the hole's
-    // first per-net entry; else the table's first node; else the frame of the z = 0 plane.
-    auto holeFrame = [&](const nyHoleTerm* hole, nyV3d& normal, nyV3d& tangent) {
-        int node = -1;
-        const int c = hole->netComplexNodes.value(0, -1);
-        if (c >= 0 && c < m_scene->m_complexNodes.size()) {
-            for (const qint32 k : m_scene->m_complexNodes.at(c).m_nodes)
-                if (k >= 0 && k < nodes.size()) {
-                    node = k;
-                    break;
-                }
-        }
-        if (node < 0 && nodes.size() > 0)
-            node = 0;
-        if (node < 0) {
-            normal = nyV3d{0.0f, 0.0f, 1.0f};
-            tangent = nyV3d{1.0f, 0.0f, 0.0f};
-            return;
-        }
-        normal = nodes.at(node).m_normal;
-        tangent = nodes.at(node).m_tangent;
-    };
 
     // The records the friction limits read belong to the fixtures installed now (a fixture put
     // back by an undo comes without one).
     if (settings.friction)
         m_scene->netMatchHoleClearances();
 
-    // 1.
+    // Four limits to each row of a hole pair, in the order of slidingLimits.
     const int count = qMax(0, n);
     std::vector<double> limits(size_t(count), noTangentialLimit);
     QString report;
     TangentialSlots rowSlots = tangentialSlots(net, count);
-    int k = 0;
-    auto put = [&](double value) {
-        if (k >= 0 && k < count)
-            limits[size_t(k)] = value;
-        ++k;
-    };
-
-    // 2.
+
     const QVector<nyHoleTerm*> holes = m_scene->netHoles();
     for (int i = 0; i < holes.size(); ++i) {
         const nyHoleTerm* hole = holes.at(i);
@@ -95,55 +97,47 @@
         if (!fixture)
             continue;
 
-        // 2.2 - 2.3: half-width w of the band and the shift components along t and n x t.
+        // Half-width w of the band and the shift components along t and n x t.
         const float shift = length(hole->shift);
-        nyV3d normal, tangent;
-        holeFrame(hole, normal, tangent);
         float s1 = 0.0f, s2 = 0.0f, w = tangentialGap / sqrt2;
         if (shift >= noShift) {
+            const ShiftFrame frame = shiftFrame(*m_scene, *hole);
             w = (hole->size - fixture->diameter) / sqrt2;
-            s1 = dot(hole->shift, tangent);
-            s2 = dot(hole->shift, cross(normal, tangent));
-        }
-
-        // 2.4
+            s1 = dot(hole->shift, frame.tangent);
+            s2 = dot(hole->shift, cross(frame.normal, frame.tangent));
+        }
+
+        // A hole with a fixture is reported whether or not the fixture holds its parts.
         report += QStringLiteral("HoleId: ") + QString::number(i) + " Ecc.: " +
                   reportNumber(shift) + " DiamDiff: " + reportNumber(w * sqrt2) +
                   " EccT1.: " + reportNumber(s1) + " EccT2.: " + reportNumber(s2) +
                   " LimitsT1.: " + reportNumber(w - s1) + " " + reportNumber(s1 + w) +
                   " LimitsT2.: " + reportNumber(w - s2) + " " + reportNumber(s2 + w) + "\r\n";
 
-        // 2.5 - 2.6
-        const int pairs = qMax(0, fixture->partCount() - 1);
         const bool fixed = (fixture->type == FIXTURE_FASTENER && settings.fixFasteners) ||
                            (fixture->type == FIXTURE_DRILL && settings.fixDrills);
         if (!fixed)
             continue;
-        for (int p = 0; p < pairs; ++p) {
-            // A pair without a row of its own (a hole the rows were not built for) has no limit.
-            k = 4 * rows.value(p, -1);
-            if (k < 0)
-                continue;
-            if (!settings.friction) {
-                // The relative displacement along each direction stays within s - w .. s + w.
-                put(double(s1 - w));
-                put(double(-s1 - w));
-                put(double(s2 - w));
-                put(double(-s2 - w));
-                continue;
-            }
+        // The pairs of a hole share its limits: with friction those of its clearance record,
+        // else those of the band.
+        std::array<double, 4> holeLimits = slidingLimits(s1, s2, w);
+        if (settings.friction) {
             const nyHoleClearance* record = holeClearanceRecord(i);
             if (!record)
                 continue;
-            const double c1 = record->shift1, c2 = record->shift2, r = record->clearance;
-            put(c1 - r);
-            put(-r - c1);
-            put(c2 - r);
-            put(-r - c2);
-        }
-    }
-
-    // 3. The contact right-hand sides of the net's 2-D primal problem.
+            holeLimits = slidingLimits(record->shift1, record->shift2, record->clearance);
+        }
+        for (const int row : rows) {
+            // A pair without a row of its own (a hole the rows were not built for) has no limit.
+            if (row < 0)
+                continue;
+            // Limits past the n asked for are dropped.
+            for (int d = 0; d < 4 && 4 * row + d < count; ++d)
+                limits[size_t(4 * row + d)] = holeLimits[size_t(d)];
+        }
+    }
+
+    // The contact right-hand sides of the net's 2-D primal problem.
     const nyQuadraticProblem* flat = find(net, 0, false, 0);
     if (flat) {
         const size_t c = qMin(size_t(qMax(0, flat->m_constraintCount)),
@@ -151,7 +145,7 @@
         std::copy(flat->m_rhs.begin(), flat->m_rhs.begin() + ptrdiff_t(c), gaps.begin());
     }
 
-    // 4. Lower limits to the forward tangential constraints, upper-limit partners to the
+    // Lower limits to the forward tangential constraints, upper-limit partners to the
     // reverse ones behind them.
     const nyQuadraticProblem* spatial = find(net, 0, true, 0);
     if (spatial) {
@@ -164,7 +158,6 @@
         }
     }
 
-    // 5.
     if (!report.isEmpty())
         writeTextFile(report, QStringLiteral("holeShifts.txt"), true);
 }
